The complex math tests leave gaps that a wrong routine could slip through. Add and multiply are checked only on a few hand-picked operands. The sine-and-cosine routine is asked for a single output only at zero. No check covers sinc or multiply when just one of the parts they test for zero is zero, so a shortcut taken too early goes unnoticed. Please cover these cases in the single, double and extended forms. A mismatch at a sample point should also report the operands, because the sine-and-cosine checks now name only the form. Existing checks must stay.

The one-value complex functions are in good shape: each runs over the six entries of `kPoints`, is compared with the C++ library, and names the function, the form and the operand when it fails. The other checks do not reach that level. I want to bring the two-value routines, the two-output routine and the documented special cases closer to it.

Multiply has the clearest gap. The present checks take `Cx(1, 2)` times `Cx(3, -1)`, where both imaginary parts are nonzero, and infinity times 2, where both are 0. The routine header says the product is `(x1 * x2, 0)` when both imaginary parts test equal to 0. Nothing covers the case where exactly one of them is 0. A routine that took the shortcut on either imaginary part would return `(6, 0)` for `Cx(2, 0)` times `Cx(3, -1)` and still pass. The correct product is `(6, -2)`, and I expect it with the operands in both orders, since a faulty test might look at only one of them.

Sinc has the same kind of boundary. The header gives `(1, 0)` when both parts test equal to 0, and the present checks cover zero itself and a NaN in either part beside a zero. In all of these cases the answer is 1. For `Cx(0, 2)` the real value is sinh(2) / 2, about 1.813, while a routine that looked only at the real part would answer 1. I add two points on each axis, so that either half of the condition is exercised with a zero on the other side.

For the axis points I compare with `std::sin(z) / z` under `ComplexTolerance`. The vanishing component should be no problem: it comes from a product with sin(0) or sinh(0), which is exactly 0, so a comparison that insists on exact zeros should still hold. I do not put the axis points into `kPoints`, because every one-value function runs over that array and its comment promises points away from the branch cuts. The inverse functions have cuts along parts of the axes, so sharing the points would mix two concerns.

The sine-and-cosine routine accepts NULL for either output. The loop over `kPoints` always asks for both, and a single output is requested only at 0. There the sine is 0 and the cosine is 1, and both imaginary parts vanish. A cosine-only path that dropped its imaginary part would therefore pass. At `Cx(2, 1)` the cosine is about `(-0.642, -1.069)`, so the same fault becomes obvious.

I therefore request each output alone at every sample point and compare it with the library under the same tolerance. I considered requiring it to equal the value from the joint call bit for bit. The header does not promise that, and a routine may legitimately use a different instruction when only one output is wanted. Closeness to the library is the property callers can rely on. The two checks at 0 stay, because they pin exact values.

For add and multiply over general operands, a small table in the style of the existing cases fits best: a name, a slot group and a reference function taking two values. One test then runs each routine over every ordered pair from `kPoints` in the three forms. Hand-writing more exact products would be the alternative, but exact expectations restrict the operands to values that every form represents. The point `(-0.8, 1.2)` is useful precisely because it has to be rounded.

Both operands go through `CxInForm` before the call and before the reference, so the rounding of the inputs does not count as an error of the routine. Cancellation needs a thought as well. `(1.5, -0.75)` times `(0.5, 0.25)` is `(0.9375, 0)`, and its imaginary part is 0.375 minus 0.375. Those operands and partial products are exact in every form, so the zero comes out exactly. The sum of `(2, 1)` and `(-2, -0.5)` is exact in the same way. The remaining pairs lose at most a little accuracy, well inside 2^-20 for single and 1e-13 otherwise.

The infinity case deserves one more variant. The present check has the infinity on the left, with a positive zero beside it. I add `Cx(2, 0)` times `Cx(-kMathComplexInf, -0.0L)`, which should give negative infinity with an imaginary part equal to 0. A negative zero compares equal to 0, so the real-product rule applies. Without that rule the imaginary part would involve 0 times infinity and become NaN.

Failure messages matter more once a test loops over pairs. The sine-and-cosine checks currently stream only `FormName(form)`, which does not say which of the six points failed. The one-value test already builds a better message inline. I move that text into a helper, `CallText`, which takes a list of operands and serves one or two of them. It still streams the parts as `double`, so the message for a one-value function reads as it does now, for example `sin (double) of (0.5, 0.25)`. Building it with `std::to_string` would be shorter but would change how numbers print, so I use a string stream.

I leave alone a few cases I thought about. Multiplying with NaN imaginary parts probably follows the x87 compare rule, but I would rather confirm the intended result before pinning it. Requesting neither output of the sine-and-cosine routine produces nothing to compare. Both can come later if someone needs them.

The new tests should establish three things: the shortcuts in sinc and multiply apply only when both parts test equal to zero, each output of the sine-and-cosine pair is right on its own away from 0, and add and multiply agree with the library for ordinary operands in either order. The program itself needs no change, since every expectation follows from the documented contract and ordinary complex arithmetic.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/manager/math/math_slot_call.h"
 #include "zr/math_routines.h"
@@ -21,6 +24,18 @@
 // these are checked relative to the result's magnitude, to 2^-20 for the
 // single form and 1e-13 otherwise.
 long double ComplexTolerance(MathForm form) { return form == kFormSingle ? 0x1p-20L : 1e-13L; }
+
+// What a failed check reports: the function, the form and the operands.
+std::string CallText(const char *name, MathForm form, std::initializer_list<Cx> operands) {
+  std::ostringstream text;
+  text << name << " (" << FormName(form) << ")";
+  const char *separator = " of ";
+  for (Cx z : operands) {
+    text << separator << "(" << double(z.real()) << ", " << double(z.imag()) << ")";
+    separator = " and ";
+  }
+  return text.str();
+}
 
 struct MathComplexComplexCase {
   const char *name;
@@ -46,6 +61,17 @@
     {"sinc", kMathCxSinc, [](Cx z) { return std::sin(z) / z; }},
 };
 
+struct MathComplexTwoValueCase {
+  const char *name;
+  int32 group;
+  Cx (*reference)(Cx, Cx);
+};
+
+const MathComplexTwoValueCase kTwoValueCases[] = {
+    {"add", kMathCxAdd, [](Cx a, Cx b) { return a + b; }},
+    {"multiply", kMathCxMultiply, [](Cx a, Cx b) { return a * b; }},
+};
+
 // Points in all four quadrants, away from the branch cuts.
 const Cx kPoints[] = {{0.5L, 0.25L}, {1.5L, -0.75L}, {-0.8L, 1.2L}, {-2, -0.5L}, {2, 1}, {0.25L, -3}};
 
@@ -55,8 +81,7 @@
       for (Cx point : kPoints) {
         const Cx z = CxInForm(form, point);
         EXPECT_TRUE(NearInForm(CallComplexOne(c.group, form, z), c.reference(z), ComplexTolerance(form)))
-            << c.name << " (" << FormName(form) << ") of (" << double(z.real()) << ", " << double(z.imag())
-            << ")";
+            << CallText(c.name, form, {z});
       }
     }
   }
@@ -67,8 +92,14 @@
     for (Cx point : kPoints) {
       const Cx z = CxInForm(form, point);
       const auto [s, c] = CallComplexTwoOutputs(kMathCxSinCos, form, z);
-      EXPECT_TRUE(NearInForm(s, std::sin(z), ComplexTolerance(form))) << FormName(form);
-      EXPECT_TRUE(NearInForm(c, std::cos(z), ComplexTolerance(form))) << FormName(form);
+      EXPECT_TRUE(NearInForm(s, std::sin(z), ComplexTolerance(form))) << CallText("sine", form, {z});
+      EXPECT_TRUE(NearInForm(c, std::cos(z), ComplexTolerance(form))) << CallText("cosine", form, {z});
+      // Each output is as good when the other one is not asked for.
+      const Cx sine = CallComplexTwoOutputs(kMathCxSinCos, form, z, true, false).first;
+      const Cx cosine = CallComplexTwoOutputs(kMathCxSinCos, form, z, false, true).second;
+      EXPECT_TRUE(NearInForm(sine, std::sin(z), ComplexTolerance(form))) << CallText("sine alone", form, {z});
+      EXPECT_TRUE(NearInForm(cosine, std::cos(z), ComplexTolerance(form)))
+          << CallText("cosine alone", form, {z});
     }
     EXPECT_EQ(CallComplexTwoOutputs(kMathCxSinCos, form, 0, false, true).second, Cx(1));
     EXPECT_EQ(CallComplexTwoOutputs(kMathCxSinCos, form, 0, true, false).first, Cx(0));
@@ -84,6 +115,29 @@
   }
 }
 
+TEST(MathComplex, SincWithOnlyOnePartZeroIsTheQuotient) {
+  for (MathForm form : kMathForms) {
+    for (Cx z : {Cx(2, 0), Cx(-0.5L, 0), Cx(0, 2), Cx(0, -0.5L)}) {
+      EXPECT_TRUE(NearInForm(CallComplexOne(kMathCxSinc, form, z), std::sin(z) / z, ComplexTolerance(form)))
+          << CallText("sinc", form, {z});
+    }
+  }
+}
+
+TEST(MathComplex, TwoValueFunctionsMatchTheLibraryForEveryPairOfPoints) {
+  for (const MathComplexTwoValueCase &c : kTwoValueCases) {
+    for (MathForm form : kMathForms) {
+      for (Cx first : kPoints) {
+        for (Cx second : kPoints) {
+          const Cx a = CxInForm(form, first), b = CxInForm(form, second);
+          EXPECT_TRUE(NearInForm(CallComplexTwo(c.group, form, a, b), c.reference(a, b), ComplexTolerance(form)))
+              << CallText(c.name, form, {a, b});
+        }
+      }
+    }
+  }
+}
+
 TEST(MathComplex, AdditionAndMultiplication) {
   for (MathForm form : kMathForms) {
     EXPECT_EQ(CallComplexTwo(kMathCxAdd, form, Cx(1, 2), Cx(0.5L, -4)), Cx(1.5L, -2)) << FormName(form);
@@ -91,6 +145,11 @@
     // With both imaginary parts 0 the product is that of the real parts:
     // an infinity times a real number stays free of NaN.
     EXPECT_EQ(CallComplexTwo(kMathCxMultiply, form, Cx(kMathComplexInf, 0), Cx(2, 0)), Cx(kMathComplexInf, 0)) << FormName(form);
+    EXPECT_EQ(CallComplexTwo(kMathCxMultiply, form, Cx(2, 0), Cx(-kMathComplexInf, -0.0L)), Cx(-kMathComplexInf, 0))
+        << FormName(form);
+    // A single imaginary part of 0 does not make the product real.
+    EXPECT_EQ(CallComplexTwo(kMathCxMultiply, form, Cx(2, 0), Cx(3, -1)), Cx(6, -2)) << FormName(form);
+    EXPECT_EQ(CallComplexTwo(kMathCxMultiply, form, Cx(3, -1), Cx(2, 0)), Cx(6, -2)) << FormName(form);
   }
 }
 
